In the price list window tests, typing a value and then pressing the key that ends the entry is spelled out as two simulated-input calls, and both name the same field. The pair recurs in the new-list and required-field tests, where it buries the scenario and lets the two calls drift apart. Each such entry should read as one step, with the same keys and checks.

The tests for a new list and for the required fields drive the window by typing into a field with `QTest::keyClicks` and then pressing Tab or Return on it with `QTest::keyClick`. The two calls belong together, because the window reacts to the closing key: it pads the number, rejects the currency or saves the record. Yet they are written separately each time, and the field is named twice. If one of the two names were wrong, the text would go to one field and the key to another, and the failure would appear at a later check. The repetition also makes it harder to see which values the scenario enters.

I put the pair into a static helper of the fixture, `digita`, which takes the field, the text and the closing key. Tab is the default because most entries end with it; the notes and the account currency pass `Qt::Key_Return`. The support header already declares `digitaCodice`, which types a code and leaves with Tab, but it also takes the focus and selects the old text. These tests check where the window itself puts the focus, and two of the entries have to end with Return, so that function does not fit. The new helper only sends keys.

For the same reason the helper does not empty the field. The number test types 0, sees the focus stay, calls `numero->clear()` and then types 7. Today the field receives the key 7 and then Tab, and the test expects 07. With `digita(numero, QStringLiteral("7"))` it receives the same two keys after the same explicit clear, so 07 still proves the padding. The second currency entry works alike: after `valuta->clear()`, 9 followed by Tab must still give 09. If the clear were hidden in the helper, the comment that explains why it matters would lose its line.

One entry needs more care. In the account currency case the answer No is queued between typing 09 and pressing Return. With both actions in one call, the answer has to be queued before the typing starts. That should be safe: the test expects exactly one message, and it is the question that the comment ties to the Return. The queued answer therefore waits through the two digits and is taken by the same question. The comment there names `keyClick` as the call still running, so it has to name `digita` instead. The remark about Return in the notes field now stands just above the single call.

No expectation changes, and the existing checks are what pin this down: the focus after four of the six Tabs, the padded 07 and 09, the single currency warning, the trimmed notes and the absence of list 08 after No. The helper contains no assertion, so a failure is still reported on the line of the test that checks the outcome. Calls that only type, such as the description Euro, or only press a key, such as Return on the empty description, are not pairs and stay as they are.

@@ -32,6 +32,13 @@
     {
         return w->findChild<QCheckBox *>(QString::fromLatin1(nome));
     }
+    // Types the text into the field, then presses the key that ends the entry. It neither moves the
+    // focus nor empties the field: a test that needs either does it in plain sight.
+    static void digita(QLineEdit *destinazione, const QString &testo, Qt::Key chiusura = Qt::Key_Tab)
+    {
+        QTest::keyClicks(destinazione, testo);
+        QTest::keyClick(destinazione, chiusura);
+    }
     // The column name is pasted into the statement because SQL cannot bind an identifier; the list
     // number is bound as a value, in its stored form, 07 and not 7.
     QString colonna(const char *nome, const QString &numero)
@@ -49,40 +56,34 @@
 {
     frmAnagraficaListini *w = apri();
     auto *numero = campo(w, "txtNumeroListino");
-    QTest::keyClicks(numero, QStringLiteral("0"));
-    QTest::keyClick(numero, Qt::Key_Tab);
+    digita(numero, QStringLiteral("0"));
     EXPECT_TRUE(numero->hasFocus()) << "a number worth 0 cannot leave the field";
     // Without the clear, the 7 could land after the 0 and give 07 by typing alone, and the padding
     // check below would prove nothing.
     numero->clear();
-    QTest::keyClicks(numero, QStringLiteral("7"));
-    QTest::keyClick(numero, Qt::Key_Tab);
+    digita(numero, QStringLiteral("7"));
     EXPECT_EQ(numero->text(), QStringLiteral("07"));
     auto *descrizione = campo(w, "txtDescrizioneListino");
     ASSERT_TRUE(descrizione->hasFocus());
-    QTest::keyClicks(descrizione, QStringLiteral("Promozioni"));
-    QTest::keyClick(descrizione, Qt::Key_Tab);
+    digita(descrizione, QStringLiteral("Promozioni"));
     auto *valuta = campo(w, "txtCodiceValuta");
     ASSERT_TRUE(valuta->hasFocus());
-    QTest::keyClicks(valuta, QStringLiteral("33"));
-    QTest::keyClick(valuta, Qt::Key_Tab);
+    digita(valuta, QStringLiteral("33"));
     EXPECT_TRUE(valuta->hasFocus());
     ASSERT_EQ(avvisi.voci.size(), 1);
     EXPECT_EQ(avvisi.voci.at(0).testo, QStringLiteral("Codice valuta non in archivio."));
     EXPECT_EQ(avvisi.voci.at(0).titolo, QStringLiteral("Anagrafica listini - Codice valuta"));
     avvisi.azzera();
     valuta->clear();
-    QTest::keyClicks(valuta, QStringLiteral("9"));
-    QTest::keyClick(valuta, Qt::Key_Tab);
+    digita(valuta, QStringLiteral("9"));
     EXPECT_EQ(valuta->text(), QStringLiteral("09"));
     EXPECT_EQ(campo(w, "txtDescrizioneValuta")->text(), QStringLiteral("Dollaro"));
     casella(w, "chkPrezzoIvaInclusa")->click();
     auto *note = campo(w, "txtNote1");
     note->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(note, QStringLiteral("  solo clienti esteri  "));
     // Return in this field saves the whole record, not just the notes; the emptied number below is
     // the visible sign of it.
-    QTest::keyClick(note, Qt::Key_Return);
+    digita(note, QStringLiteral("  solo clienti esteri  "), Qt::Key_Return);
     EXPECT_TRUE(avvisi.voci.isEmpty()) << avvisi.testi().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(numero->text().isEmpty());
     EXPECT_EQ(colonna("Descrizione Listino", QStringLiteral("07")), QStringLiteral("Promozioni"));
@@ -101,8 +102,7 @@
     Sessione::corrente().azienda.CodiceValutaEuro = QStringLiteral("09");
     frmAnagraficaListini *w = apri();
     auto *numero = campo(w, "txtNumeroListino");
-    QTest::keyClicks(numero, QStringLiteral("8"));
-    QTest::keyClick(numero, Qt::Key_Tab);
+    digita(numero, QStringLiteral("8"));
     auto *descrizione = campo(w, "txtDescrizioneListino");
     QTest::keyClick(descrizione, Qt::Key_Return);
     ASSERT_EQ(avvisi.voci.size(), 1);
@@ -112,11 +112,10 @@
     QTest::keyClicks(descrizione, QStringLiteral("Euro"));
     auto *valuta = campo(w, "txtCodiceValuta");
     valuta->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(valuta, QStringLiteral("09"));
-    // The answer has to be queued beforehand, since the question comes up while keyClick is still
+    // The answer has to be queued beforehand, since the question comes up while digita is still
     // running.
     avvisi.rispondi(Avvisi::Risposta::No);
-    QTest::keyClick(valuta, Qt::Key_Return);
+    digita(valuta, QStringLiteral("09"), Qt::Key_Return);
     ASSERT_EQ(avvisi.voci.size(), 1);
     EXPECT_TRUE(avvisi.voci.at(0).domanda);
     EXPECT_TRUE(avvisi.voci.at(0).testo.startsWith(QStringLiteral("Il codice valuta indicato è uguale")));
